Several grid editing tests ignore what the edit events tell their handlers. In the refused-edit and list-pick tests the column, the row and the old text go unread, and the header list test would accept a result event that names an empty cell elsewhere in the header row. The windows act on these arguments, so a wrong one would change the wrong record unnoticed. Please have those three tests check what the handlers are told. Also cover plain edits in several cells, one of them beyond a hidden column, where the handler alters the text and the cell is then edited again.

The change event carries five arguments: the column, the row, the old text, the new text and the flag that refuses the edit. In the refused-edit test the handler raises `calls`, decides by the new text and leaves the first three unnamed. The list-pick test does the same in both of its handlers and keeps just the new text. These tests therefore prove that an event arrives, but not which cell it speaks of.

That matters because the grid addresses cells by column and row, with fixed rows, fixed columns and hidden columns counted, and the handlers have nothing else to go by. A conversion between the view's rows and the grid's rows is an easy place to be off by one. The value would still land in the right cell if only the event's arguments were wrong, so a check on the cell's text does not notice it.

Take the refused edit. Cell 1,1 holds "old", the editor holds "bad", and Enter is pressed. Under the present lines, an event that reports column 1, row 0 and an empty old text still makes `calls` equal to 1, and the check passes. With the new check, the recorded line has to be `1,1 [old] -> [bad]`, and the same wrong event would record `1,0 [] -> [bad]` and fail.

The header list test looks better, because its result handler does use `col` and `row` to swap fields. Suppose, though, that the event named cell 0,0, which holds no text in this small grid. Then `old` would be empty, the loop would find "Length" in column 1 and replace it with the empty text, and this is exactly the outcome that the right cell 2,0 gives. The swap alone cannot tell the two apart, so I check `col` and `row` directly inside the handler.

Checking inside the handler raises the question whether the handler runs at all, since an expectation in code that is never called proves nothing. Here it must run: only the handler's swap can empty column 1 after the pick, and the test already relies on that swap. I need no counter or flag for it.

For the change event I prefer a small recorder in the fixture to separate counters and variables in each test. `note_change` appends one line per event to a `QStringList`, with the cell first and then both texts in square brackets. The brackets keep an empty old text readable as `[]`. A failed comparison prints the whole list through the existing printer for `QStringList`, which says more than four separate mismatches. A struct with its own comparison would also work, but it would need its own printer to be as clear.

The formatting needs one small care. The two texts go into the string through a single `arg` call with two arguments, so a percent sign in a cell's text is not taken for a placeholder. The column and row are numbers and can be filled in first without that risk.

In the refused-edit test the recorder replaces `calls`. Comparing the whole list with a list of one line still demands exactly one event, so the count is not loosened, and the cell and both texts are now demanded too. The handler records before it decides, and its rule that "bad" is refused stays as it is.

In the list-pick test I first give cell 2,1 the text "Steel", because an empty old text would not show that the old text comes from the cell. "Steel" is already one of the offered items, so the expected number of items should not be affected. Picking "Wood" then gives `result 2,1:Wood` followed by `changed:WOOD`, where the present list holds `result:Wood` and `changed:WOOD`. The order of the two events stays pinned, and the change record `2,1 [Steel] -> [WOOD]` shows that the result handler's capitals reach the change handler while the old text is untouched.

What remains is the plain line edit, for which I write a new test over three cells: 1,1, then 1,3, then 3,2 with column 2 hidden. The last one matters because hidden columns count in the grid's addresses, so an implementation that counted only visible columns would report column 2. I also check that the hidden cell 2,2 stays empty.

Each of these cells is edited twice, with a handler that turns the new text into capitals. The first edit types "steel" into an empty cell, so the event reports `[] -> [steel]` and the cell must hold "STEEL". The second types "wood", and its event must report `[STEEL] -> [wood]`. This pins two things: the text the handler writes back is what the cell takes, and the next old text is the one the cell really holds, not the one that was typed earlier.

In that new test I compare only the first recorded event of each edit and clear the list before each one. Nothing I know of promises how many events an accepted line edit raises, and the test is about the arguments, so I do not want it to rest on a count. If no event came, `value(0)` would give an empty string and the comparison would still fail. The tests reach the grid only through its public interface and the fixture's helpers, such as `open_editor` and `press`, so the program itself needs no change.

@@ -64,6 +64,11 @@
         QCoreApplication::processEvents();
         return combo;
     }
+    // What the change event told its handler, a line for each event: "col,row [old] -> [new]".
+    QStringList changes;
+    void note_change(int col, int row, const QString& old_text, const QString& new_text) {
+        changes << QString("%1,%2 [%3] -> [%4]").arg(col).arg(row).arg(old_text, new_text);
+    }
     // Enter ends an edit through a queued call, as the user's next event would find it.
     static void press(QWidget* target, Qt::Key key) {
         QTest::keyClick(target, key);
@@ -73,9 +78,8 @@
 
 TEST_F(grid_editing, refused_edit_keeps_the_editor_and_the_old_value) {
     grid->set_cell_text(1, 1, "old");
-    int calls = 0;
-    grid->on_cell_changed = [&](int, int, const QString&, QString& new_text, bool& allow) {
-        ++calls;
+    grid->on_cell_changed = [&](int col, int row, const QString& old_text, QString& new_text, bool& allow) {
+        note_change(col, row, old_text, new_text);
         allow = new_text != "bad";
     };
     auto* editor = qobject_cast<QLineEdit*>(open_editor(1, 1));
@@ -84,7 +88,7 @@
 
     editor->setText("bad");
     press(editor, Qt::Key_Return);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes, (QStringList{"1,1 [old] -> [bad]"}));
     EXPECT_TRUE(grid->is_editing());
     EXPECT_EQ(grid->cell_text(1, 1), "old");
 
@@ -248,11 +252,13 @@
         return e;
     };
     QStringList order;
-    grid->on_edit_control_result = [&](int, int, QString& text) {
-        order << "result:" + text;
+    grid->set_cell_text(2, 1, "Steel");
+    grid->on_edit_control_result = [&](int col, int row, QString& text) {
+        order << QString("result %1,%2:").arg(col).arg(row) + text;
         text = text.toUpper();
     };
-    grid->on_cell_changed = [&](int, int, const QString&, QString& text, bool&) {
+    grid->on_cell_changed = [&](int col, int row, const QString& old_text, QString& text, bool&) {
+        note_change(col, row, old_text, text);
         order << "changed:" + text;
     };
     auto* combo = qobject_cast<QComboBox*>(open_editor(2, 1));
@@ -260,11 +266,48 @@
     EXPECT_EQ(combo->count(), 3);
     combo->setCurrentIndex(2);
     emit combo->activated(2);
-    EXPECT_EQ(order, (QStringList{"result:Wood", "changed:WOOD"}));
+    EXPECT_EQ(order, (QStringList{"result 2,1:Wood", "changed:WOOD"}));
+    EXPECT_EQ(changes, (QStringList{"2,1 [Steel] -> [WOOD]"}));
     EXPECT_EQ(grid->cell_text(2, 1), "WOOD");
     EXPECT_FALSE(grid->is_editing());
     // Other columns keep the line editor.
     EXPECT_NE(qobject_cast<QLineEdit*>(open_editor(1, 1)), nullptr);
+}
+
+// The change event names the edited cell as the grid counts it, hidden columns too, and gives the
+// text the cell held: after an edit whose text the handler altered, the altered one.
+TEST_F(grid_editing, the_change_event_names_its_cell_and_the_text_the_cell_held) {
+    grid->on_cell_changed = [&](int col, int row, const QString& old_text, QString& new_text, bool&) {
+        note_change(col, row, old_text, new_text);
+        new_text = new_text.toUpper();
+    };
+    grid->set_column_visible(2, false);
+    const struct {
+        const char* what;
+        int col;
+        int row;
+        const char* first;   // told when the empty cell is edited
+        const char* second;  // told when it is edited again
+    } cases[] = {
+        {"the first data cell", 1, 1, "1,1 [] -> [steel]", "1,1 [STEEL] -> [wood]"},
+        {"the last row", 1, 3, "1,3 [] -> [steel]", "1,3 [STEEL] -> [wood]"},
+        {"beyond a hidden column", 3, 2, "3,2 [] -> [steel]", "3,2 [STEEL] -> [wood]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "edited again" : "edited first");
+            changes.clear();
+            auto* editor = qobject_cast<QLineEdit*>(open_editor(c.col, c.row));
+            ASSERT_NE(editor, nullptr);
+            editor->setText(again ? "wood" : "steel");
+            press(editor, Qt::Key_Return);
+            EXPECT_FALSE(grid->is_editing());
+            EXPECT_EQ(changes.value(0), again ? c.second : c.first);
+            EXPECT_EQ(grid->cell_text(c.col, c.row), again ? "WOOD" : "STEEL");
+        }
+    }
+    EXPECT_EQ(grid->cell_text(2, 2), "") << "the hidden column took nothing";
 }
 
 TEST_F(grid_editing, key_handler_sees_keys_first_in_the_grid_and_in_the_editor) {
@@ -463,6 +506,9 @@
     };
     // The window swaps fields: choosing what another column holds hands that column the old one.
     grid->on_edit_control_result = [&](int col, int row, QString& text) {
+        // The swap below comes out the same for any empty header cell, so the cell is checked here.
+        EXPECT_EQ(col, 2);
+        EXPECT_EQ(row, 0);
         const QString old = grid->cell_text(col, row);
         for (int c = 0; c < grid->column_count(); ++c)
             if (c != col && grid->cell_text(c, 0) == text) grid->set_cell_text(c, 0, old);
